When the ANSI code page of the process is UTF-8, a line that is not valid UTF-8 can be cut in the middle of a good character. A long line measured in blocks, or a prefix shown in a list, then gets replacement characters where the text is fine. Cuts in such lines should fall on character boundaries, so that the pieces together read like the whole line. Malformed text should also respect the requested piece size: stray continuation bytes must not stretch a piece beyond it. Cuts in valid text stay where they are.

The weak spot is the ANSI branch of pieceEnd. It asks ansiCodePageIsDoubleByte, which looks only at whether GetCPInfo reports a MaxCharSize above 1. That was a fair question while an ANSI code page was either single-byte or double-byte. Windows 10 can make UTF-8 the ANSI code page, through a system setting or an application manifest, and then MaxCharSize is 4. The function answers true for a code page that is not double-byte at all.

From there the code walks with IsDBCSLeadByte. UTF-8 has no lead bytes in the DBCS sense, so that call returns false for each byte, and the walk advances one byte at a time until it reaches end. The result is a cut at exactly from + most, wherever that falls, even between the two bytes of an accented letter.

It is easy to think this case cannot arise, because decodingOf already picks Utf8 for valid lines. The ANSI choice is precisely for lines where showsAsUtf8 fails, though, and one bad byte anywhere is enough for that. A line with a single stray FF may hold thousands of good multi-byte characters, and all of them are exposed to a bad cut.

Take the bytes 61 C3 A9 FF with from 0 and most 2 under a UTF-8 ANSI code page. Decoded whole, they read as a, é and one U+FFFD. Today the walk steps over 61 and C3 and returns 2, so the first piece is 61 C3 and decodes to a followed by U+FFFD. The second piece starts on A9 and gives two more replacement characters. The é is gone, although nothing was wrong with it.

This matters because the callers depend on pieces adding up. The long line code decodes block after block between pieceEnd cuts and sums their widths, so a halved character gives both wrong text and wrong positions. The list box puts an ellipsis after displayPrefix, where a halved last character would appear as a spurious replacement mark.

The obvious fix is to let a UTF-8 ANSI code page fall through to the existing UTF-8 tail of pieceEnd. That tail is written for valid text, however. It steps back over any number of continuation bytes, and if it arrives at from, it runs forward over any number of them. Lines in the ANSI decoding are malformed by definition here, so that assumption does not hold for them.

The bytes 61 80 80 80 80 80 show the trouble. With from 0 and most 3 the present tail steps back to 0, finds itself at from, and then runs forward to 6, a piece of six bytes where three were allowed. Called with from 1 and most 3, it steps back from 4 to 1, finds itself at from, and then runs forward to 6, a piece of five bytes where three were allowed. A line with a megabyte of 80 bytes would come out as one block of about that size, which defeats the purpose of blocks.

So the UTF-8 cut itself has to hold for malformed bytes, and I move it into utf8PieceEnd. If the byte at end is not a continuation byte, no sequence spans the cut and end stands. Otherwise I look back at most three bytes, since the longest sequence has four. The first byte that is not a continuation byte decides: if its sequence is already complete before end, the byte at end is stray and the cut stays; if its sequence reaches past end, the cut moves to that byte. If three continuation bytes precede end, or only continuation bytes lie between from and end, the cut stays as well.

The lengths come from sequenceLength, which reads the high bits only. It counts C0 or F5 as leads although valid text never contains them. I accept that deliberately, because a decoder starts afresh at any such byte, so a cut in front of it changes nothing in the result. A strict table would only duplicate rules that showsAsUtf8 already applies. WTF-8 needs nothing special either, because a lone surrogate is stored as a three-byte sequence with an ED lead.

When the sequence that starts at from is itself longer than the allowed size, the piece must still hold one character. The new code then extends end over continuation bytes, but only up to the length the lead calls for. For 61 C3 A9 with from 1 and most 1 that gives 3, and with from 0 and most 2 it gives 1, the same answers as the existing comment records. Valid text keeps its cuts in general, because there the nearest byte that is not a continuation byte is always the start of the character holding the cut.

For the first example the new lines give 1 for from 0 and most 2, then 3 for from 1 and most 2, and the rest is the lone FF. The pieces decode to a, é and U+FFFD, exactly as the whole line does. For the run of 80 bytes, from 0 and most 3 gives 3, and the next call reaches the end of the line at 6, so neither piece is over the limit.

The code page question becomes a three-way answer, AnsiCodePageKind, still computed once. GetACP is compared with CP_UTF8 before GetCPInfo is consulted, because a MaxCharSize above 1 alone cannot separate the two multi-byte kinds. Single-byte and double-byte code pages keep their present paths, and the DBCS walk is untouched. I leave decodingOf with the same results: reporting Utf8 for a malformed line would contradict the display rule, so a comment there explains what the ANSI choice means in this setting. The conversion loop in multiByteToWide also goes through pieceEnd, so its pieces gain the same guarantee, and its comment should say so.

A test cannot easily switch the code page of its own process, but it does not have to. Both routes end in the same function, so calling pieceEnd with LineDecoding::Utf8 on the malformed samples above pins the cuts on any machine. It should check that 61 C3 A9 FF never splits C3 from A9, that the run of 80 bytes stays within most, and that a truncated sequence such as E2 82 followed by 41 is kept together. Joining the decoded pieces for several sizes and comparing them with the text decoded whole would be a good final check.

@@ -2,7 +2,9 @@
  * Converts text between the byte encodings of lines and strings and the UTF-16 that Win32 takes.
  * For a line, decodingOf first picks one decoding from the whole line, then decodePiece applies
  * it; displayText and displayPrefix chain the two. pieceEnd finds cuts that split no character,
- * both for displayPrefix and for the conversion loop behind the code page decodings.
+ * both for displayPrefix and for the conversion loop behind the code page decodings. The ANSI code
+ * page can itself be UTF-8 (from Windows 10 on); a line decoded in it is then malformed UTF-8, so
+ * the UTF-8 cuts must hold for malformed bytes too.
  */
 #include "text.hpp"
 
@@ -23,7 +25,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t size = std::min(kPiece, bytes.size() - at);
         // The cut may fall short of kPiece but lies past `at`, so the loop advances and no
-        // character is halved between two calls.
+        // character is halved between two calls, even if there are malformed bytes around it.
         const std::size_t end = pieceEnd(bytes, at, size, codePage == CP_UTF8 ? LineDecoding::Utf8 : LineDecoding::AnsiCodePage);
         size = end - at;
         const int n = MultiByteToWideChar(codePage, 0, bytes.data() + at, int(size), nullptr, 0);
@@ -37,13 +39,50 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool ansiCodePageIsDoubleByte() {
+// How many bytes a UTF-8 or WTF-8 sequence starting with `lead` spans, by its high bits alone.
+// Leads that valid text never has, such as C0, count too: a cut before one is always safe.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 1;
+}
+
+// The cut at or before `end` that splits no UTF-8 or WTF-8 sequence, or past `end` if the sequence
+// at `from` is longer than that. Takes from < end < line.size(); the bytes may be malformed.
+std::size_t utf8PieceEnd(std::string_view line, std::size_t from, std::size_t end) {
+    if (!isContinuation(line[end])) return end;
+    // A sequence has at most four bytes, so one that spans `end` starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= end - from; ++back) {
+        const std::size_t start = end - back;
+        if (isContinuation(line[start])) continue;
+        const std::size_t length = sequenceLength(line[start]);
+        // Complete before `end`: the byte at `end` is stray and belongs to no character.
+        if (length <= back) return end;
+        if (start > from) return start;
+        // The character at `from` is longer than the piece may be, so the piece exceeds it: for
+        // bytes 61 C3 A9, from 1 and end 2 give 3, while from 0 and end 2 give 1.
+        while (end < line.size() && end - start < length && isContinuation(line[end])) ++end;
+        return end;
+    }
+    // Only stray continuation bytes before `end`; any cut among them will do.
+    return end;
+}
+
+enum class AnsiCodePageKind { SingleByte, DoubleByte, Utf8 };
+
+AnsiCodePageKind ansiCodePageKind() {
     // Asked once and kept, since pieceEnd may need it for each piece.
-    static const bool doubleByte = [] {
+    static const AnsiCodePageKind kind = [] {
+        // UTF-8 also has a MaxCharSize above 1, but IsDBCSLeadByte knows none of its leads.
+        if (GetACP() == CP_UTF8) return AnsiCodePageKind::Utf8;
         CPINFO info{};
-        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+        const bool doubleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+        return doubleByte ? AnsiCodePageKind::DoubleByte : AnsiCodePageKind::SingleByte;
     }();
-    return doubleByte;
+    return kind;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 
 LineDecoding decodingOf(std::string_view line, orbelin::TextEncoding encoding) {
     if (encoding != orbelin::TextEncoding::Bytes) return LineDecoding::Wtf8;
+    // Where the ANSI code page is UTF-8 itself, AnsiCodePage stands for malformed UTF-8.
     return showsAsUtf8(line) ? LineDecoding::Utf8 : LineDecoding::AnsiCodePage;
 }
 
@@ -82,9 +122,9 @@
     most = std::max<std::size_t>(most, 1);
     // Subtracting instead of adding `from + most` keeps a huge `most` from overflowing.
     if (from >= line.size() || line.size() - from <= most) return line.size();
-    std::size_t end = from + most;
-    if (decoding == LineDecoding::AnsiCodePage) {
-        if (!ansiCodePageIsDoubleByte()) return end;
+    const std::size_t end = from + most;
+    if (decoding == LineDecoding::AnsiCodePage && ansiCodePageKind() != AnsiCodePageKind::Utf8) {
+        if (ansiCodePageKind() == AnsiCodePageKind::SingleByte) return end;
         // Lead bytes are only known walking forward from a character's start.
         std::size_t at = from;
         while (at < end) {
@@ -95,14 +135,8 @@
         // If even the first character exceeds `most`, it is taken whole.
         return at > from ? at : std::min(line.size(), from + 2);
     }
-    // UTF-8 and WTF-8: back to the start of the character holding `end`.
-    while (end > from && isContinuation(line[end])) --end;
-    if (end > from) return end;
-    // The character at `from` is longer than `most`, so the piece exceeds it: for bytes 61 C3 A9,
-    // from 1 and most 1 give 3, while from 0 and most 2 give 1.
-    end = from + 1;
-    while (end < line.size() && isContinuation(line[end])) ++end;
-    return end;
+    // UTF-8, WTF-8 and an ANSI code page that is UTF-8.
+    return utf8PieceEnd(line, from, end);
 }
 
 std::wstring displayText(std::string_view line, orbelin::TextEncoding encoding) {
